Say where the offending characters stand in two of the job-file findings. The "unprintable" error quotes the characters that the printer's code page has no place for, but some of them, such as a non-breaking space, look like nothing in quotes, and the user is not told where in the name to look. It should also give each character's Windows-1250 byte and its places in the printed name. The "iso-8859-2" warning for the whole file should give the number of a line that holds such a letter, when one can be told. The existing wording should stay, with the new details after it.

Both findings tell the user what is wrong, but not where. `Unprintable` builds its message from `unconverted`, which holds each character once, and puts each through `Quoted`. The warning for the whole file is made with an empty section and an empty key, so its message is all the user gets, and that message only names the six letters in `kIsoLetters`.

For `Unprintable`, quoting is not always enough. A non-breaking space is byte 0xA0 in Windows-1250, and between quotes it looks like an ordinary space. A byte that Windows-1250 leaves unassigned comes out as a replacement character, so two different bytes of that sort would look the same. The byte value identifies the character in both cases, and its place in the name shows the user what to retype. I therefore want both in the message, not just one of them.

Places have to be counted in the text that was tested, which is `printed`, so `Unprintable` needs that view as well as `unconverted`. Each character takes one byte in Windows-1250, so the index of a byte plus one is the number of its character. Counting in `line.Name` instead would be wrong in principle: that is the name after conversion, and a converted letter could have the same byte there as an unconverted character. Because `printed` is cut to the length that the printer gets, a character in the ignored tail of a long name has no place in the message, just as it raises no finding today.

I group the places by character, in the order of `unconverted`, so that they follow the same order as the quoted list. Take the name KAWA€250G, and assume the conversion leaves the euro sign, byte 0x80, as it is. Today the message quotes "€" and ends with the virtual printer's "KAWA?250G" and a closing bracket. With the change the same text is followed by "; bytes and their places in the name: 0x80 at 5". If a character stands at 3 and 9, both numbers follow its byte, separated by a comma, and a semicolon separates one character from the next.

I considered putting the byte and the places straight after each quoted character. That would read a little more compactly, but it would break up the sentence that users and any text comparisons already know. Adding the details at the end leaves the present message intact as the beginning of the new one. Anything that compares the complete message still has to be checked, because that text does get longer. The kind, code, section and key of both findings stay as they are.

For the warning I look for a line of the file in `bytes`, since the letters may stand in a comment, a header value or anywhere else. `HasIso88592Letter` already answers the question for any piece of text, so I ask it line by line. The catch is UTF-8: the letter ż is the bytes 0xC5 0xBC there, and 0xBC is also ź in ISO-8859-2. A line with Polish letters in UTF-8 could therefore be named for the wrong reason. I skip such lines with `FirstUtf8Letter`.

Skipping them means that the search can come back with nothing, when the only such letters share a line with UTF-8 ones. In that case the warning keeps exactly its present text, which is better than pointing to a doubtful line. It also means that the line found is not always the very first with such a letter, so the message says "line 2 holds such a letter" and makes no claim to be the first. For a file whose second line has the byte 0xB6, with no UTF-8 letters on it and nothing on line 1, the present warning ends at "which the driver reads", and the new one goes on with "; line 2 holds such a letter".

Lines are counted from 1 at each line feed, so files with carriage return and line feed are numbered as an editor numbers them. A last line without a line end is searched too. One limit remains: a byte such as 0xB1 is the plus-minus sign in Windows-1250, so in a mixed file the line given may hold that sign. The finding is already a judgement about the file as a whole, and the line is only a place to start looking.

Tests should pin down an unprintable character that occurs twice, two different ones in the same name, and one beyond the cut, which must not be listed. For the warning they should cover a letter on a later line, a letter on a last line without a line feed, an earlier line with a UTF-8 ż that must be passed over, and a file where no line can be given.

@@ -3,7 +3,8 @@
  * not those the driver expects. A name gets at most one finding: names with UTF-8 letters are
  * passed over, and an ISO-8859-2 reading goes before characters that the conversion left alone. If
  * the file reads as ISO-8859-2 but no name was reported for it, a single warning covers the whole
- * file.
+ * file. The finding for characters left alone says where they stand in the name, and the warning for
+ * the whole file gives a line to look at when one can be told.
  */
 #include "jobcheck/name_findings.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 const char* const kIsoLetters = "ą ś ź Ą Ś Ź";
+
+// The byte in hexadecimal, e.g. "0x80".
+std::string ByteText(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Each of the characters as its Windows-1250 byte with its places in the printed name, counted from 1:
+// "0xA0 at 3, 9; 0x80 at 12".
+std::string PlacesOf(const std::string& characters, std::string_view printed) {
+  std::string places;
+  for (const char c : characters) {
+    if (!places.empty()) places += "; ";
+    places += ByteText(c);
+    const std::size_t first = printed.find(c);
+    for (std::size_t at = first; at != std::string_view::npos; at = printed.find(c, at + 1)) {
+      places += (at == first ? " at " : ", ") + std::to_string(at + 1);
+    }
+  }
+  return places;
+}
+
+// The number, counted from 1, of a line of the file that holds one of the six letters at its ISO-8859-2
+// byte; 0 when none can be told. Lines with UTF-8 letters are passed over: the second byte of a UTF-8 "ż"
+// is also the ISO-8859-2 "ź".
+std::size_t IsoLineNumber(std::string_view bytes) {
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view text = bytes.substr(0, end);
+    if (HasIso88592Letter(text) && !FirstUtf8Letter(text)) return number;
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return 0;
+}
 
 // Reads the name from the file again because the tests need its bytes before conversion, which the
 // planned line no longer has.
@@ -36,7 +73,7 @@
 
 // The characters go to the printer as their Windows-1250 bytes; what a printer prints for such a byte is its own,
 // and only the virtual printer's "?" is known here.
-Finding Unprintable(const CheckedLine& line, const std::string& unconverted) {
+Finding Unprintable(const CheckedLine& line, std::string_view printed, const std::string& unconverted) {
   std::string characters;
   // Windows-1250 uses one byte for each character, so a view of a single byte is a whole
   // character.
@@ -48,7 +85,8 @@
                "the printer's code page has no place for " + characters +
                    ": they go to the printer as their Windows-1250 bytes, and what it prints for them is its own "
                    "(the virtual printer prints \"" +
-                   virtual_printer::MazoviaToUtf8(line.Name) + "\")");
+                   virtual_printer::MazoviaToUtf8(line.Name) +
+                   "\"); bytes and their places in the name: " + PlacesOf(unconverted, printed));
 }
 
 }  // namespace
@@ -71,11 +109,14 @@
       findings.push_back(IsoName(line, printed));
       isoNameTold = true;
     } else if (const std::string unconverted = UnconvertedCharacters(printed); !unconverted.empty()) {
-      findings.push_back(Unprintable(line, unconverted));
+      findings.push_back(Unprintable(line, printed, unconverted));
     }
   }
   if (!iso || isoNameTold) return;
-  findings.push_back(Found(FindingKind::Warning, "iso-8859-2", "", "",
-                           std::string("the file reads as ISO-8859-2, in which ") + kIsoLetters +
-                               " stand at other bytes than in Windows-1250, which the driver reads"));
+  std::string message = std::string("the file reads as ISO-8859-2, in which ") + kIsoLetters +
+                        " stand at other bytes than in Windows-1250, which the driver reads";
+  if (const std::size_t number = IsoLineNumber(bytes); number != 0) {
+    message += "; line " + std::to_string(number) + " holds such a letter";
+  }
+  findings.push_back(Found(FindingKind::Warning, "iso-8859-2", "", "", message));
 }
